The `--save-log` tests say little about the archive's name when the archive does get written. The one case that ends with an archive uses a title of ten thousand three-byte characters, and it looks at the name's length and folder but not at how the name begins or whether the file holds anything. Please also cover an ordinary title, whose archive name should begin with that title and an underscore, and an equally long title of one-byte letters. In these cases the archive must not be empty. Support engineers probably recognise an archive by its name. The existing checks must stay.

The only test here that ends with an archive is `ATenThousandCharacterTitleStillGivesAnArchive`. It repeats a three-byte character 10000 times, starts a lab whose check list bears that title, and ends by comparing the file name's length with 255 and, outside Windows, the parent folder with `/data/Temp` under the test's home folder. All of that is right, but it describes a title that no real product has.

Two things go unnoticed as a result. A tool that drops the title from the name altogether still passes, because a shorter name satisfies the length check even more easily. An archive of zero bytes passes the length and folder checks too. The ordinary case needs a check on the start of the name, and every archive that is written deserves a check on its size.

The second long title matters because of how bytes and characters differ. The present title is 30000 bytes in UTF-8, and a cut that respects whole characters can only keep a multiple of three bytes of it. If the tool leaves 200 bytes for the title, the three-byte title fills 198 of them, while a title of one-byte letters fills all 200. A limit that is one byte too generous can therefore hide behind the present title and show up with letters. On Windows the 255 counts UTF-16 units, so a limit kept in bytes leaves the three-byte title at about a third of the permitted length, and letters come much closer to it.

All three cases need the same steps: start a lab, run the command, read the JSON, look at the archive. Copying the body twice would leave three versions to keep in step, so I make the existing body a helper, `save_log_under_title`, and let each test supply its title and, where it is checked, the start of the name. The checks stay inside the helper instead of moving to the callers, because a `ProductLab` removes its folder when it is destroyed, and the archive lies in that folder wherever the data folder is redirected. A path handed back to the caller would name a file that is already gone. The helper returns `void` because the `ASSERT_` macros require that.

The start of the name is an optional argument, `name_start`. The ordinary test passes the title `Save Log Lab` and expects the name to start with `Save Log Lab_`. The two long tests leave the argument out, so `StartsWith` receives an empty string, which every name satisfies. I do not pin what a shortened name begins with, since the tool probably keeps the first characters but that is its own choice. The rest of an ordinary name stays open as well, so nothing depends on what follows the underscore.

With concrete values, the present test gives one result: a title of 30000 bytes and a name of at most 255 units. Afterwards that result still has to hold, a title of 10000 letters has to meet the same bound, and `Save Log Lab` has to give a name whose first 13 characters are the title and the underscore. If the tool wrote a name without the title, the present checks would accept it, and the new ordinary case would fail and print the name it found.

For the size I call `std::filesystem::file_size` without an error code. If the file is missing, the call throws and GoogleTest reports the exception as a failure of that test, which is the right outcome. The overload that takes an error code returns the largest possible value on failure, and that would pass a greater-than-zero comparison. I also convert the file name with `utf8_of` rather than calling `string()`, so that the comparison is made on UTF-8 text on Windows too.

I considered a title of exactly 255 letters, which fits a file name alone but not together with the underscore. The tool probably handles it, but that still has to be checked against its shortening rule, so I leave it out. The test with three-byte characters keeps its name and its comment, and the opening comment of the source now mentions ordinary titles as well. Each additional case costs one more lab and one more run of the command, which seems a fair price for keeping the three independent.

@@ -1,4 +1,5 @@
-// checktool-cli --save-log when the archive cannot be written, and with a title too long for a file name.
+// checktool-cli --save-log when the archive cannot be written, and the archive it writes under an
+// ordinary title and under titles too long for a file name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -13,6 +14,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -81,11 +83,13 @@
     EXPECT_TRUE(result["archive"].IsNull());
 }
 
-// 10000 characters, each three bytes in UTF-8 and one UTF-16 unit, give 30000 bytes or 10000
-// units, far over a 255-unit file name. So the tool must shorten the title to produce an archive.
-TEST(CheckToolCliSaveLog, ATenThousandCharacterTitleStillGivesAnArchive) {
-    std::string title;
-    for (int i = 0; i < 10000; ++i) title += "가";
+namespace {
+
+// Runs --save-log --json against a lab whose product bears the title, and checks the archive it
+// reports: a file with content, in the Temp folder, under a name the file system takes. The name
+// must begin with name_start; left out, its beginning is not checked. The checks are made here
+// because the lab's folder, and the archive in it, go away with the lab.
+void save_log_under_title(const std::string& title, const std::string& name_start = {}) {
     ProductLab lab;
     ASSERT_TRUE(lab.start(one_server_scenario(title))) << lab.error();
     const std::string home = lab.folder() + "/home";
@@ -108,4 +112,27 @@
 #ifndef _WIN32  // there the data folder is the profile's
     EXPECT_EQ(archive.parent_path(), std::filesystem::path(home + "/data/Temp"));
 #endif
+    EXPECT_THAT(utf8_of(archive.filename()), StartsWith(name_start));
+    EXPECT_GT(std::filesystem::file_size(archive), 0u);
 }
+
+}  // namespace
+
+// What follows the underscore is left open.
+TEST(CheckToolCliSaveLog, AnOrdinaryTitleBeginsTheNameOfTheArchive) {
+    save_log_under_title("Save Log Lab", "Save Log Lab_");
+}
+
+// 10000 characters, each three bytes in UTF-8 and one UTF-16 unit, give 30000 bytes or 10000
+// units, far over a 255-unit file name. So the tool must shorten the title to produce an archive.
+TEST(CheckToolCliSaveLog, ATenThousandCharacterTitleStillGivesAnArchive) {
+    std::string title;
+    for (int i = 0; i < 10000; ++i) title += "가";
+    save_log_under_title(title);
+}
+
+// One-byte letters can fill a limit counted in bytes to its last byte, where three-byte characters
+// may stop short of it.
+TEST(CheckToolCliSaveLog, ATenThousandLetterTitleStillGivesAnArchive) {
+    save_log_under_title(std::string(10000, 'a'));
+}
